The date fuzz target never asks kxdate::localDateTimeOfMilliseconds for anything directly, although its header promises the same local date and time that QDateTime reads. It answers from local days already found, so a wrong day edge or a missed daylight saving shift could go unnoticed. The target should compare it with QDateTime for the dates it reads in the two shared formats, for times in seconds, and for whole milliseconds given as text or raw bytes, including moments just beside each instant and a day away. A date read in a shared format must always get an answer.

The target turns its input into instants in several ways, and at present each instant ends in throughCalendar or in one of the text writers, except the one read by dateWithFormate, which is dropped. checkFormat makes sure that a date survives being written and read again, then hands the date over. throughSeconds formats the number twice and, when the milliseconds are finite and below 9.2e18 in magnitude, passes on a QDateTime. None of these places asks localDateTimeOfMilliseconds for its answer, so its promise is not compared with anything here.

That function deserves a direct check because its contract is precise. It returns the local date and time of day as QDateTime's local time reads them, or nothing for an instant beyond the calendar. It also works from local days already found, so an answer can depend on what was asked before. The relative-time writers probably rely on it, but throughSeconds discards their texts, so a wrong hour inside a text would pass. Only a crash would be noticed there.

QDateTime itself is the natural reference, since the contract names it. I build a QDateTime with fromMSecsSinceEpoch and compare its date() and time() with the two fields of the answer. The alternative would be to compare the strings from formatterYearDateStrSince1970, but by its documented formats that text stops at minutes, so it would hide errors in seconds and milliseconds. It would also mix the formatting rules into a question that is only about local time.

One instant alone is a weak probe for something that remembers days. I therefore ask for the instant, for one millisecond on either side, one hour on either side and twenty-four hours on either side, and finally for the instant again. The last question matters because by then neighbouring days have been found, and the first answer must not change. The whole sequence comes from a single input, so a failure that depends on this order should usually reproduce from the saved input. Days remembered from earlier inputs could still play a part, and I accept that.

The short date format makes these neighbours useful without any search for midnight. With Asia/Shanghai as the zone, the text "2024-05-01" reads as local midnight, which is 1714492800000 milliseconds. At present checkFormat only confirms that it writes back to the same date and then sends it on. With the new check, the instant one millisecond earlier must come back as 2024-04-30 at 23:59:59.999, and the instant itself as 2024-05-01 at 00:00. An error of one millisecond in the end of a day fails at once.

Daylight saving is covered by the same offsets. China moved its clocks forward on 4 May 1986, so in that zone twenty-four hours after the start of that day is 01:00 on 5 May, not midnight. An implementation that assumed a constant offset from one day to the next would disagree with QDateTime there. I do not hard-code that expectation, because QDateTime supplies it for whatever zone the run uses.

Whole milliseconds need their own way in. Today the text "1714550400123" is read by leadingInteger only as a play position for timeToHumanString. If the same digits are read as seconds, they land tens of thousands of years ahead, so they never stand for the instant they spell. After the change the integer is still given to timeToHumanString first and is then checked as an instant, which in the same zone must be 2024-05-01 at 16:00:00.123. When the input holds at least eight bytes, I also copy them into a qint64, so the fuzzer can reach any instant by mutating bytes.

An empty answer needs care. For a huge number it is legitimate, and the header does not say exactly where the calendar ends, so the general check accepts it. A date that was just read from one of the shared formats is another matter: it has a day on the calendar, so a missing answer there is a fault. checkFormat therefore requires a value for the date itself. I do not extend that demand to the neighbours, because the day before the earliest readable date may be a different case.

The range also needs a limit. leadingInteger can saturate at the ends of qint64, and adding a day to such a value would overflow in the harness itself. I keep the bound that throughSeconds already uses, 9.2e18, and give it a name so that both places share it. That value is exactly representable as a double, so the comparison in throughSeconds accepts the same numbers as before. It also lies more than 2e16 milliseconds below the largest qint64, which leaves ample room for an offset of one day.

The failure message has to work for distant years too. QDate gives no ISO text beyond the year 9999, so an ISO date would be empty for many of the instants the fuzzer tries. I print the Julian day with the time of day for both sides, next to the milliseconds. That is enough to see whether the day or the hour is wrong.

The existing checks and calls all remain, and the new ones run beside them. The comment at the top of the file lists what the target promises, so it should mention the comparison with QDateTime as well. As seeds, the useful inputs are a short date on a clock change, an ordinary short date, and a millisecond count written as digits. No other file has to change, since the function and its result type are already declared in the date header.

@@ -2,7 +2,9 @@
 // as text, and the same times as raw numbers (a JSON reply can carry any
 // double), followed through every calendar helper the schedule screens use.
 // A date read from a format writes back as text that reads as the same
-// date. "Now" is pinned and the zone is one with past daylight saving, so a
+// date, and the local date and time found for an instant are the ones that
+// QDateTime reads, also just beside the instant and a day away from it.
+// "Now" is pinned and the zone is one with past daylight saving, so a
 // run is repeatable and meets shifted days.
 #include "support/FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,43 @@
     shortTimeFormatteString(date);
 }
 
+// Instants this many milliseconds or more from 1970 are left out, so that the
+// moments asked around an instant still fit a qint64.
+constexpr qint64 farthestMilliseconds = 9'200'000'000'000'000'000LL;
+
+// The day as a number: an ISO date has no text beyond the year 9999.
+QString localText(const QDate &date, const QTime &time)
+{
+    return QStringLiteral("Julian day %1, %2").arg(date.toJulianDay()).arg(time.toString(Qt::ISODateWithMs));
+}
+
+// No answer is right for an instant beyond the calendar; any answer must be
+// the one QDateTime gives.
+void checkLocalTime(qint64 milliseconds)
+{
+    const std::optional<kxdate::LocalDateTime> local = kxdate::localDateTimeOfMilliseconds(milliseconds);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    if (!local || !date.isValid())
+        return;
+    FUZZ_CHECK(local->date == date.date() && local->time == date.time(),
+               QStringLiteral("%1 ms: %2 instead of %3")
+                   .arg(milliseconds)
+                   .arg(localText(local->date, local->time), localText(date.date(), date.time())));
+}
+
+// The answers come from days already found, so the neighbours are asked too
+// (across midnight and shifted hours), and the instant itself once more.
+void checkLocalTimesAround(qint64 milliseconds)
+{
+    if (milliseconds <= -farthestMilliseconds || milliseconds >= farthestMilliseconds)
+        return;
+    constexpr qint64 anHour = 60 * 60 * 1000;
+    constexpr qint64 aDay = 24 * anHour;
+    constexpr qint64 offsets[] = {0, -1, 1, -anHour, anHour, -aDay, aDay, 0};
+    for (const qint64 offset : offsets)
+        checkLocalTime(milliseconds + offset);
+}
+
 void checkFormat(const QString &text, QDateTime (*read)(const QString &), QString (*write)(const QDateTime &),
                  const char *name)
 {
@@ -59,6 +99,10 @@
     const QString written = write(date);
     FUZZ_CHECK(read(written) == date, QStringLiteral("%1: \"%2\" -> %3 -> \"%4\"")
                                           .arg(name, text, date.toString(Qt::ISODateWithMs), written));
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    FUZZ_CHECK(kxdate::localDateTimeOfMilliseconds(milliseconds).has_value(),
+               QStringLiteral("%1: \"%2\" has no local date and time").arg(name, text));
+    checkLocalTimesAround(milliseconds);
     throughCalendar(date);
 }
 
@@ -67,8 +111,10 @@
     kxdate::formatteStringSince1970(seconds);
     kxdate::formatterYearDateStrSince1970(seconds);
     const double milliseconds = std::floor(seconds * 1000.0);
-    if (std::isfinite(milliseconds) && std::fabs(milliseconds) < 9.2e18)
+    if (std::isfinite(milliseconds) && std::fabs(milliseconds) < double(farthestMilliseconds)) {
+        checkLocalTimesAround(qint64(milliseconds));
         throughCalendar(QDateTime::fromMSecsSinceEpoch(qint64(milliseconds)));
+    }
 }
 
 } // namespace
@@ -96,6 +142,13 @@
         std::memcpy(&raw, data, sizeof raw);
         throughSeconds(raw);
     }
-    kxdate::timeToHumanString(kxscan::leadingInteger<qint64>(text));
+    const qint64 whole = kxscan::leadingInteger<qint64>(text);
+    kxdate::timeToHumanString(whole);
+    checkLocalTimesAround(whole);
+    if (size >= sizeof(qint64)) {
+        qint64 raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkLocalTimesAround(raw);
+    }
     return 0;
 }
